`zorvane monitor NAME` always prints all the ports the board has, and a change on any of them produces a new line. Someone waiting for one input on a board where another port changes constantly gets a flood of irrelevant lines, and `--count` is used up by them. Let the user name port letters after NAME, in either case. Lines should then show just those ports, in the order given, and appear at the start and when one of them changes. Naming a port twice is a usage error, and naming one the board lacks fails with a clear message. Without letters, the output stays as it is.

`RunMonitor` accepts exactly one operand, takes the port count from `board.PortCount()`, and reads that many ports on each round. It prints a line when `nLines == 0` or when `byValues != byLast`. That comparison covers the whole array, so a change on any port the board has counts as a change, and `PrintLine` then writes every port from 0 up to `nPorts`. The user has no way to say which ports matter.

Filtering the output in a script does not fully repair this. A filter can drop the extra columns, but it still receives a line for every change on the other ports, and `++nLines == nCount` has already counted those lines. With `--count 2`, the command can therefore return before the port of interest has moved at all. The selection has to happen before the decision to print.

I take the ports as operands after NAME rather than as a new option. An option has to be declared in the `vecOptions` of the command table, whereas operands arrive through `args.Operands()` without any declaration. `ParsePortLetter` already turns a letter in either case into an index and reports a bad word as a `CUsageError`, so `monitor 7 extra` remains a usage error. The operand description passed to `ExpectOperands` has to become `NAME [PORT...]`, which probably shows up in its error text. The usage and help texts in the command table still have to be checked, because they probably describe NAME alone.

Suppose board 7 is a USB board with A at 0x5a and the other four ports at 0x00, and then E goes to 0x01 while A stays put. Today `monitor 7 --count 2` prints a first line with all five ports and a second one ending in `E=0x01`, then returns 0. Today `monitor 7 A --count 2` is refused, because two operands exceed the maximum of one. With the change, the latter prints a first line whose only port is `A=0x5a`, ignores the move of E, and keeps waiting until A differs from 0x5a.

I still read all `nPorts` ports on each round and narrow only the comparison and the printing. `ReadPorts` works on ports from A upwards, so reading only the named ones would need separate `ReadPort` calls, and the values on one line would then come from different moments. `byLast` may hold an old value for a port that is not shown, because it is updated only when a line is printed. That does no harm, since the comparison never looks at such a port.

The named ports keep the order in which they are given, so `monitor 7 C A` prints C first. A repeated letter is most likely a typing mistake, and printing the same column twice helps nobody, so I reject it as a usage error before `Initialize` runs. This also agrees with the upper limit of `1 + PORT_COUNT` operands, which is exactly NAME plus five distinct ports.

Whether the board has a given port is known only after `Initialize`, so that check has to follow `PortCount()`. A COM-port board has three ports, but so does any name, other than a `tcp:` one, that is not in the USB table, including a USB board that has been unplugged. A bare statement that 7 has no port D would mislead in that second case. The message therefore adds that the name is not an attached USB board, which is true in both situations, and the command returns 1 through `Fail`.

Tests should pin down that a change on an unnamed port prints nothing and does not use up `--count`, while a change on a named port does both. They should also cover the given order, a lower-case letter, a repeated letter, a bad letter, and port D on a COM-port name. A run without letters should still print every port the board has, because an empty selection is filled with 0 up to `nPorts - 1`.

@@ -1,4 +1,5 @@
-// zorvane monitor NAME [--interval MS] [--count N]: a line at the start and at every change.
+// zorvane monitor NAME [PORT...] [--interval MS] [--count N]: a line at the start and at every
+// change of the ports shown: the named ones, or all of the board's.
 #include "zorvane/cli/Board.h"
 #include "zorvane/cli/Commands.h"
 #include "zorvane/cli/StopSignal.h"
@@ -9,16 +10,31 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// The ports named after NAME, in the order given; empty when there are none.
+std::vector<int> NamedPorts(const std::vector<std::string>& vecOperands)
+{
+    std::vector<int> vecPorts;
+    for (std::size_t nOperand = 1; nOperand < vecOperands.size(); ++nOperand)
+    {
+        const int nPort = ParsePortLetter(vecOperands[nOperand]);
+        if (std::find(vecPorts.begin(), vecPorts.end(), nPort) != vecPorts.end())
+            throw CUsageError(std::string("port ") + PortLetter(nPort) + " is named twice");
+        vecPorts.push_back(nPort);
+    }
+    return vecPorts;
+}
+
 void PrintLine(Clock::duration elapsed, const std::array<std::uint8_t, PORT_COUNT>& byValues,
-               int nPorts)
+               const std::vector<int>& vecPorts)
 {
     std::string strLine;
-    for (int nPort = 0; nPort < nPorts; ++nPort)
+    for (const int nPort : vecPorts)
         strLine += ' ' + FormatPortValue(nPort, byValues[static_cast<std::size_t>(nPort)]);
     std::printf("%.3f%s\n", std::chrono::duration<double>(elapsed).count(), strLine.c_str());
     std::fflush(stdout); // a script reading a pipe sees each change as it happens
@@ -27,7 +43,8 @@
 
 int RunMonitor(const CToolArgs& args)
 {
-    args.ExpectOperands(1, 1, "NAME");
+    args.ExpectOperands(1, 1 + PORT_COUNT, "NAME [PORT...]");
+    std::vector<int> vecPorts = NamedPorts(args.Operands());
     const auto interval =
         std::chrono::milliseconds(ParseNumber(args.Value("interval", "100"), 3600000, "interval"));
     const std::uint32_t nCount =
@@ -41,6 +58,18 @@
     Initialize();
     const CBoard board(args.Operands()[0]);
     const int nPorts = board.PortCount();
+    for (const int nPort : vecPorts)
+    {
+        // A name that is not in the USB table counts as a COM-port board, an unplugged one too.
+        if (nPort >= nPorts)
+            return Fail("%s has no port %c: it is not an attached USB board", board.Name(),
+                        PortLetter(nPort));
+    }
+    if (vecPorts.empty())
+    {
+        for (int nPort = 0; nPort < nPorts; ++nPort)
+            vecPorts.push_back(nPort);
+    }
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
     std::array<std::uint8_t, PORT_COUNT> byLast{};
@@ -51,9 +80,13 @@
         if (!board.ReadPorts(byValues, nPorts))
             return Fail("cannot read the ports of %s: %s", board.Name(),
                         board.WhyNoAnswer().c_str());
-        if (nLines == 0 || byValues != byLast)
+        const bool bChanged = std::any_of(vecPorts.begin(), vecPorts.end(), [&](int nPort) {
+            const auto nIndex = static_cast<std::size_t>(nPort);
+            return byValues[nIndex] != byLast[nIndex];
+        });
+        if (nLines == 0 || bChanged)
         {
-            PrintLine(Clock::now() - start, byValues, nPorts);
+            PrintLine(Clock::now() - start, byValues, vecPorts);
             byLast = byValues;
             if (++nLines == nCount)
                 return 0;
